Seconds added to "actionInitBoost" while the jet buff holds the launch entry are lost when the jet ends. They reach the jet's values, but the launch's own values come back as they were before the jet, so a bonus from an event or a character change disappears. The launch that returns after the jet should include those seconds, at its own speed, and the jet's entry should still be lengthened as it is today. Loading the action arguments afresh should also discard the saved launch values, so that a later restore cannot bring back an outdated entry.

The launch entry "actionInitBoost" has two lives once the jet buff starts. modifyInitBoostActArgsByJetBuff clones the entry into initBoostArgsBackup_ and then overwrites the live entry with the jet's values. restoreInitBoostActArgsByJetBuff later puts the clone back under the same name and clears the backup. Between those two calls, the dictionary holds the jet's launch, and the clone holds the launch that the hero gets back.

modifyActionArgs knows nothing about that second copy. For the three boost names it fetches the entry with getActionDict, computes a new totalTime, totalDistance and particleTime, and writes them into that entry. If the jet is active, the seconds go into the jet's values only. The restore then replaces the whole entry with the clone, and the seconds are gone.

The comment in the restore function even says that anything else changed in the entry since the backup is undone. That is right for the jet's own values, but wrong for a bonus. A bonus is meant to lengthen the action, whatever entry happens to sit under its name at that moment. The hero registers handlers for both the add-arguments event and the avatar change, so seconds can probably arrive at any point during a run, including while the jet is held.

Take a launch entry with totalTime 2, totalDistance 400 and particleTime 1, and suppose the jet's entry has totalTime 5, totalDistance 2500 and particleTime 4. A call of modifyActionArgs("actionInitBoost", 1) during the jet turns the live entry into 6, 3000 and 5. Under the present lines the clone still holds 2, 400 and 1, and those are the values after the restore. The added second has had no effect on the launch.

With the new lines the same call lengthens both copies. The live entry still becomes 6, 3000 and 5, exactly as today. The clone becomes 3, 600 and 2, because 400 over 2 seconds is a speed of 200, and 200 times 3 is 600. After the restore the launch reads 3, 600 and 2, which is what it would have been if the second had arrived before the jet.

The distance is the reason why I cannot simply carry the live entry's result over to the clone. The jet has its own speed, 500 in the example, and the launch has 200. Each copy has to be scaled from its own time and distance. So I move the boost arithmetic into a helper, lengthenBoost, that works on whichever entry it is given, and modifyActionArgs calls it once for the live entry and once more for the backup when there is one.

Another way would be to collect the seconds during the jet and add them at restore time. That needs a place to keep the sum, which means a new member of the class, and it splits the handling of one bonus over two functions. Updating the backup at once needs no new state, because initBoostArgsBackup_ already says whether the jet holds the entry. The restore itself can then stay a plain swap.

Restoring only the keys that the jet replaced would not help either. The bonus changes totalTime, totalDistance and particleTime, and the jet's setup concerns the launch time and values from its configuration, so the two overlap. After the fact there is no way to tell from a live number which part came from the jet and which from a bonus. Keeping the two copies separate and lengthening both avoids that question.

The condition for the second call has to be narrow. The backup is a copy of "actionInitBoost" alone, so a bonus for "actionSilverVoltraBoost" or "actionLogoBoost" must not touch it, even while the jet is active. When no backup exists, the launch is handled as it is now. The return values stay too: a known boost without a live entry still gives -1 before anything is written, and the lengthened case gives 0.

A second jet start needs no different code. The backup is taken only when none exists, so the first clone survives, and it now already contains any seconds that arrived since the first start. Cloning again would save the jet's values as the launch's own, which the existing comment rightly warns about. I extend that comment, because the backup is no longer a frozen snapshot, and the next reader should know that modifyActionArgs keeps it up to date.

The change also makes a small gap in initActionArgs matter more. That function replaces actionArgs_ but leaves initBoostArgsBackup_ alone, so after a reload during the jet the clone still describes the previous dictionary. A restore would write that old entry into the new dictionary. With bonuses now reaching the backup, it would be worse: character and item seconds applied again after the reload would be added to a copy that may already contain them.

So initActionArgs resets the backup together with the dictionary. A restore that follows such a reload then takes the existing branch for an empty backup, logs its error and leaves the freshly loaded entry in place. That differs from today, where the outdated clone would win, but it is the only result that matches the file just read. On the first load there is no backup, so the reset does nothing.

The log text needs a little care. scaledDistance reports a time that is not positive, together with a name for what it was scaling. With two copies handled in one call, two identical lines would be confusing, so the helper takes the name from its caller, and the backup is reported as "actionInitBoost backup totalTime". For the live entry the name stays the action name followed by " totalTime", as it is now.

A test should start the jet, add seconds to "actionInitBoost", check that the live entry grew, then restore and check time, distance and particle time against the launch's own speed. A second case should add seconds to "actionLogoBoost" during the jet and see the launch come back unchanged. A third should start the jet twice with a bonus in between and still find the bonus after one restore. The last should reload the arguments during the jet and confirm that a restore leaves the fresh entry alone.

@@ -1,6 +1,8 @@
 // The hero's action-argument dictionary: action name -> parameter name -> decimal text.
 // Read from "conf/actionConf.plist", then lengthened by the character's abilities, the
 // owned item levels, the first-entry bonus and, for the launch, the jet buff.
+// While the jet buff holds the launch entry, the launch's own values wait in a backup. Seconds
+// added to the launch in that time go into both, so they are still there after the jet.
 #include <cmath>
 
 #include "config/ItemConfMgr.h"
@@ -28,6 +30,10 @@
         dict = Dictionary::create();
     }
     actionArgs_ = dict;
+    // A launch backup is a copy out of the dictionary just replaced. Kept, it would collect the
+    // bonuses that are applied again after the load, and a later restore would put the old entry
+    // into the new dictionary.
+    initBoostArgsBackup_.reset();
 }
 
 // Gives nullptr for an unknown action and for an entry that is not a dictionary. The result is the
@@ -87,10 +93,27 @@
     // For example, 800 in 4 seconds stretched to 6 seconds gives 800 / 4 * 6 = 1200.
     return distance / time * newTime;
 }
+
+// Lengthens one boost entry by add seconds at the entry's own speed. It works on the entry it is
+// given, because the launch can have two at a time: the jet's in the dictionary and its own in the
+// backup. what names the entry in the log.
+void lengthenBoost(Dictionary* entry, float add, const std::string& what) {
+    float t = entry->valueForKey("totalTime")->floatValue();
+    float s = entry->valueForKey("totalDistance")->floatValue();
+    float p = entry->valueForKey("particleTime")->floatValue();
+    // The particle effect is lengthened by the same seconds as the flight, so the gap between
+    // their ends stays the same.
+    float t2 = t + add, p2 = p + add;
+    float s2 = scaledDistance(s, t, t2, (what + " totalTime").c_str());
+    writeNumber(entry, "totalTime", t2);
+    writeNumber(entry, "totalDistance", s2);
+    writeNumber(entry, "particleTime", p2);
+}
 }  // namespace
 
 // Returns -1 only when a known action has no entry. An unknown name is logged and still returns 0,
 // so the result does not tell whether anything changed.
+// Seconds for the launch also go into its backup while the jet buff holds the entry.
 int Zephyx::modifyActionArgs(const std::string& actionName, float add) {
     if (actionName == "actionVoltraBloom") {
         Dictionary* d = getActionDict(actionName);
@@ -112,16 +135,13 @@
         actionName == "actionLogoBoost") {
         Dictionary* d = getActionDict(actionName);
         if (!d) return -1;
-        float t = d->valueForKey("totalTime")->floatValue();
-        float s = d->valueForKey("totalDistance")->floatValue();
-        float p = d->valueForKey("particleTime")->floatValue();
-        // The particle effect is lengthened by the same seconds as the flight, so the gap between
-        // their ends stays the same.
-        float t2 = t + add, p2 = p + add;
-        float s2 = scaledDistance(s, t, t2, (actionName + " totalTime").c_str());
-        writeNumber(d, "totalTime", t2);
-        writeNumber(d, "totalDistance", s2);
-        writeNumber(d, "particleTime", p2);
+        lengthenBoost(d, add, actionName);
+        // With a backup present, d holds the jet's values, which the restore throws away. The
+        // launch's own values get the same seconds here, scaled from their own time and distance,
+        // since the jet flies at another speed. The other boosts have no backup.
+        if (actionName == "actionInitBoost" && initBoostArgsBackup_) {
+            lengthenBoost(initBoostArgsBackup_.get(), add, actionName + " backup");
+        }
         return 0;
     }
     log("error actionName(%s) invalid in %s:%d", actionName.c_str(), __FILE__, __LINE__);
@@ -172,7 +192,9 @@
         ENGINE_ASSERT(false, "initBoostDict in modifyInitBoostActArgsByJetBuff");
         return;
     }
-    // Keep the first backup: a second jet start must not back up the jet's own values.
+    // Keep the first backup: a second jet start must not back up the jet's own values. The first
+    // one does not go stale, because modifyActionArgs lengthens it together with the live entry
+    // for as long as it exists.
     if (!initBoostArgsBackup_) initBoostArgsBackup_ = d->clone();
     d->setObject(String::create(animateName), "animateName");
     // The launch time is fixed here, while the three values below come from the jet's
@@ -191,11 +213,13 @@
         logError("Zephyx: no launch backup to restore; the launch arguments stay as they are");
         return;
     }
-    // Puts back the whole entry, so anything else changed in "actionInitBoost" since the backup is
-    // undone as well.
+    // Puts back the whole entry, so every value of the jet goes. Seconds that modifyActionArgs
+    // added to the launch during the jet are kept, because it wrote them into the backup too; a
+    // change made to the live entry in any other way is undone.
     actionArgs_->setObject(initBoostArgsBackup_.get(), "actionInitBoost");
     // Cleared only after the dictionary has the entry. An empty backup is also what lets the next
-    // jet start save a new one.
+    // jet start save a new one, and what tells modifyActionArgs that the live entry is the
+    // launch's own again.
     initBoostArgsBackup_.reset();
 }
 
